Serving a fixture page or script costs more work than it should. Each request for an HTML or JavaScript file copies the whole text several times and scans it once per origin placeholder. Each placeholder found also shifts the rest of the text. Stylesheets and images are copied needlessly as well. Browser tests load these files constantly, often on starved machines, so this work should shrink to about one walk over the text, with no copy where there is nothing to fill in. The bytes served, and the text `page()` answers, must stay exactly as they are.

The fixture handler reads a file into `body`, copies it into `text`, and for HTML and JavaScript runs `replace_all` three times, for `{{STAKE}}`, `{{EVO}}` and `{{DBGAME}}`. `replace_all` takes its string by value, and each call passes the named variable `text`, so each call starts with a full copy. The final `HttpReply{200, type, text}` copies once more. A script without a single placeholder is therefore copied five times and searched three times before it is sent. An image skips the substitution but is still copied twice, once into `text` and once into the reply.

Inside `replace_all`, `s.replace` works in place. The origins are longer than the markers, so every hit moves the whole tail of the string. The cost is the length of the text times the number of markers, on top of the copies. `page()` repeats the same three calls, with the first copying out of `*body` and the other two copying `text`. I know tests use `page()` to build route answers, so it deserves the same treatment and must keep giving the same text.

I want one helper that walks the text once and appends to a second string, copying the stretch before each marker and then the origin. Adding `std::move` to the existing calls would remove most of the copies, but it would leave three searches and the tail shifting. Keeping the filled text between requests is the other obvious idea. I reject it because a fixture file can change while the server runs, and today each request reads it afresh. A free function taking a `const FixtureServer&` is enough, because the origin methods are public and the class declaration can stay as it is.

The helper looks for `{{`, since all three markers start with it, and compares the three markers at that position. If none matches, the search resumes one character further on, not two. Take `{{{EVO}}`: the first `{{` is at position 0 and matches nothing, while the marker begins at position 1. The present code finds it there and yields `{` followed by the provider origin. Skipping two characters would miss it, whereas stepping by one gives the same result as now.

For an ordinary case, take `a{{STAKE}}b{{EVO}}c`, which is 19 characters long. Today the first call replaces the marker at position 1 and shifts the nine characters after it, the second call replaces `{{EVO}}` and shifts the final `c`, and the third call searches the whole result for nothing. With the helper, `a`, the casino origin, `b`, the provider origin and `c` are appended in that order during one walk. Both ways produce the same string.

Three passes in sequence could differ from one pass if a filled-in origin contained a marker, or completed one with the text beside it. An origin is a scheme, a host and a port, so it holds no braces and neither can happen. Double braces that are no marker, which scripts can well contain, are left alone. If the walk replaces nothing, the helper returns the string it was given, which is a move and not a copy. The output buffer reserves 256 bytes beyond the input, which covers the growth from a handful of markers. A page with more of them just lets the string grow as usual.

In the handler, the condition on `type` stays the same, so only HTML and JavaScript are filled in. The body is moved into the helper and back, and then both `type` and the body are moved into the reply. Stylesheets, JSON and images go straight from the read to the reply without a copy. `replace_all` has no purpose once both places use the helper, so it goes. The new code uses `std::string_view`, `std::pair` and `std::move`, so I include their headers directly.

A test should pin the text and not the speed: a page with all three markers and a repeated one, the `{{{EVO}}` case, a script with unrelated double braces, and a stylesheet containing `{{STAKE}}` that must arrive unfilled. `page()` should agree with what the server sends for the same HTML file. The existing browser tests probably exercise most of this already, because their pages need working origins to load their frames.

@@ -14,7 +14,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "browser/chrome.h"
 #include "browser/own_tabs.h"
@@ -196,9 +198,33 @@
   return "text/html; charset=utf-8";  // pages, also those without an extension
 }
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
-  return s;
+// `text` with the origins of `site` in place of their markers, in one walk:
+// no marker shifts the text behind it, and a text without any is handed
+// back uncopied.
+std::string fill_origins(std::string text, const FixtureServer& site) {
+  size_t at = text.find("{{");
+  if (at == std::string::npos) return text;
+  const std::pair<std::string_view, std::string> origins[] = {
+      {"{{STAKE}}", site.stake_origin()},
+      {"{{EVO}}", site.evo_origin()},
+      {"{{DBGAME}}", site.db_game_origin()},
+  };
+  std::string out;
+  out.reserve(text.size() + 256);
+  size_t done = 0;  // the text before it is in `out`
+  while (at != std::string::npos) {
+    size_t next = at + 1;  // not 2: a marker may follow a brace of the page's own
+    for (const auto& [marker, origin] : origins) {
+      if (text.compare(at, marker.size(), marker) != 0) continue;
+      out.append(text, done, at - done).append(origin);
+      done = next = at + marker.size();
+      break;
+    }
+    at = text.find("{{", next);
+  }
+  if (done == 0) return text;
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 TestBrowser* g_started = nullptr;
@@ -233,13 +259,9 @@
     auto body = core::read_file(file);
     if (!body) return HttpReply{404, "text/plain", "not found"};
     std::string type = content_type(file);
-    std::string text = *body;
-    if (type.rfind("text/html", 0) == 0 || type == "application/javascript") {
-      text = replace_all(text, "{{STAKE}}", stake_origin());
-      text = replace_all(text, "{{EVO}}", evo_origin());
-      text = replace_all(text, "{{DBGAME}}", db_game_origin());
-    }
-    return HttpReply{200, type, text};
+    if (type.rfind("text/html", 0) == 0 || type == "application/javascript")
+      *body = fill_origins(std::move(*body), *this);
+    return HttpReply{200, std::move(type), std::move(*body)};
   };
   auto sockets = [this](const HttpRequest& r, WsPeer& peer) {
     LoopbackServer::WsHandler h;
@@ -284,9 +306,7 @@
 std::string FixtureServer::page(const std::string& rel) const {
   auto body = core::read_file(root_ / fs::u8path(rel));
   if (!body) return "";
-  std::string text = replace_all(*body, "{{STAKE}}", stake_origin());
-  text = replace_all(text, "{{EVO}}", evo_origin());
-  return replace_all(text, "{{DBGAME}}", db_game_origin());
+  return fill_origins(std::move(*body), *this);
 }
 
 std::vector<std::string> test_browser_switches() {
